The decoder child tests can pass while the thing they guard is broken. The picture test reads two corner pixels, so damage between them goes unnoticed. The hang test would accept a child that is stopped at the default time limit instead of the one it was given, and the memory test probably cannot tell the given memory limit from the default one either.

Please make these tests show that a large picture returns with every pixel in place, and that the time and memory limits a caller passes are the ones applied. A decoder that fits the default memory limit should be shown to succeed.

The tests for DecodeInChild check the right subjects, but three of them accept results they ought to reject. In each case the expected outcome also appears when the behaviour under test is wrong. I want each check to fail in exactly that situation, without giving up anything it already establishes.

The picture case comes first. The test checks a width of 300, a height of 200, the pixel at (0, 0) and the pixel at (299, 199). Those are two pixels out of 60,000. Suppose the transfer from the child swapped two rows in the middle, or repeated a chunk there while still filling the buffer. The corners would still read (1, 2, 3) and (9, 8, 7), and the test would pass. A transfer of 180,000 bytes probably takes several reads, so the middle is precisely where a mistake in the read loop would land.

Checking more pixels of a picture with a single fill colour would not help much, because a displaced pixel looks the same as the one it replaced. I therefore need a picture in which each pixel is different. Red can carry the low byte of x and green the low byte of y, while blue combines x / 256 and y / 256, four bits each. That gives unique colours up to 4096 by 4096. At 1000 by 700 the picture holds 2,100,000 bytes, which is a far stronger exercise of the transfer than the present one and still cheap. If rows 300 and 301 were swapped, the pixel at (0, 300) would arrive with green 45 instead of 44, and the comparison would fail.

For the comparison, RgbImage already has an equality operator that covers the size and the bytes, so a single check is enough for the contents. I wrap it in EXPECT_TRUE, since a raw dump of two image objects would tell nobody anything. Width and height get their own checks first, so that a wrong size is reported as such. The corner checks stay, because they read explicit values through At and do not depend on the generated pattern.

The hang case sets wallTime to 300 milliseconds and then looks for "took too long" in the reason. ChildLimits has a default wallTime of ten seconds, and a child stopped at that default would presumably give the same reason. So if the limits argument were ignored, the test would only become slower and would still pass. Measuring the call with steady_clock and requiring it to finish sooner than the default separates the two: an ignored limit takes at least ten seconds and fails, while the requested limit ends the call after roughly 300 milliseconds.

I compare with ChildLimits{}.wallTime rather than some tight bound such as half a second. A loaded machine or a sanitizer build can delay the fork, the kill and the reaping, and a tight bound would turn that delay into a false failure. The default is also the value that matters, because the question is which of the two limits was applied. I take the elapsed time right after the call returns, before any assertion runs.

The memory case has the same weakness in a less obvious form. It sets a limit of 64 MiB and lets the decoder take 64 blocks of 16 MiB, which is 1 GiB. The default memoryBytes is also 1 GiB, and the blocks alone use that up before any allocator overhead, so the decoder very probably fails under the default as well. The comment saying that the gigabyte would be had without the limit is true of no limit at all, but the test does not distinguish the limit it passes from the default.

With 16 blocks the decoder asks for 256 MiB, which is four times the limit of 64 MiB and a quarter of the default. The failure check becomes stricter, since a child refused at 256 MiB would be refused at 1 GiB too. Running the same decoder again with default limits must then succeed and give a picture 16 pixels wide. That second run proves that the decoder itself is sound and that the smaller limit caused the failure. It needs the decoder in a named lambda, so that both calls run identical code.

I keep the failure reason in the memory case as loose as it is now, merely not empty, because a plain build throws bad_alloc while a sanitizer build's allocator ends the child, and the two need not give the same text. The comment has to lose its remark about the gigabyte but keep that explanation. NoChildLeft is checked after the failing run and again after the successful one, so a child left over by either is noticed. The headers for chrono and the fixed-width integers are included directly, since the tests now name clocks and byte types themselves.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,18 @@
 
 // True when this process has no child left to reap, so none outlived the call.
 bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// A picture without two equal pixels (up to 4096 x 4096), so a lost, repeated or moved one shows.
+RgbImage Pattern(int width, int height) {
+  RgbImage pixels(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.Set(x, y, Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                           static_cast<std::uint8_t>(x / 256 * 16 + y / 256)});
+    }
+  }
+  return pixels;
+}
 
 TEST(ChildDecode, PixelsAndReasonsComeBackWhole) {
   const Result<RgbImage> image = DecodeInChild([] {
@@ -27,6 +41,14 @@
   EXPECT_EQ(image->Height(), 200);
   EXPECT_EQ(image->At(0, 0), (Rgb{1, 2, 3}));
   EXPECT_EQ(image->At(299, 199), (Rgb{9, 8, 7}));
+
+  // The corners say nothing of the pixels between them.
+  const RgbImage pattern = Pattern(1000, 700);
+  const Result<RgbImage> large = DecodeInChild([&pattern] { return Result<RgbImage>(pattern); });
+  ASSERT_TRUE(large) << large.Reason();
+  EXPECT_EQ(large->Width(), 1000);
+  EXPECT_EQ(large->Height(), 700);
+  EXPECT_TRUE(*large == pattern);
 
   const Result<RgbImage> refused = DecodeInChild([] { return Result<RgbImage>(Failure{"the metafile is damaged"}); });
   ASSERT_FALSE(refused);
@@ -48,30 +70,38 @@
 TEST(ChildDecode, AHangingDecoderIsStoppedAtItsTimeLimit) {
   ChildLimits limits;
   limits.wallTime = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
   const Result<RgbImage> image = DecodeInChild(
       []() -> Result<RgbImage> {
         for (;;) ::pause();
       },
       limits);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(image);
   EXPECT_NE(image.Reason().find("took too long"), std::string::npos) << image.Reason();
+  // The limit given here stopped it, not the default one.
+  EXPECT_LT(elapsed, ChildLimits{}.wallTime);
   EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(ChildDecode, ADecoderPastItsMemoryLimitIsAFailure) {
+  // 256 MiB in all: past the limit given here, well within the default one.
+  const auto decode = []() -> Result<RgbImage> {
+    std::vector<std::vector<char>> hog;
+    for (int i = 0; i < 16; ++i) hog.emplace_back(std::size_t{16} << 20, 'x');
+    return RgbImage(static_cast<int>(hog.size()), 1);
+  };
   ChildLimits limits;
   limits.memoryBytes = std::size_t{64} << 20;
-  const Result<RgbImage> image = DecodeInChild(
-      []() -> Result<RgbImage> {
-        std::vector<std::vector<char>> hog;
-        for (int i = 0; i < 64; ++i) hog.emplace_back(std::size_t{16} << 20, 'x');  // 1 GiB in all
-        return RgbImage(static_cast<int>(hog.size()), 1);
-      },
-      limits);
+  const Result<RgbImage> image = DecodeInChild(decode, limits);
   ASSERT_FALSE(image);
-  // Without the limit the gigabyte would be had. A plain build throws bad_alloc,
-  // a sanitizer build's allocator ends the child instead.
+  // A plain build throws bad_alloc, a sanitizer build's allocator ends the child instead.
   EXPECT_FALSE(image.Reason().empty());
+  EXPECT_TRUE(NoChildLeft());
+
+  const Result<RgbImage> roomy = DecodeInChild(decode);
+  ASSERT_TRUE(roomy) << roomy.Reason();
+  EXPECT_EQ(roomy->Width(), 16);
   EXPECT_TRUE(NoChildLeft());
 }
 
